The picture tests check the initial and the ending panel separately, each against its own placement. Nothing compares the two panels with each other, so a module that is lost, doubled or resized between them passes if the ending placement has the same fault. The test should also require both panels to show the same modules at the same size, allowing for quarter turns.

`expect_modules_where_placed` splits the drawn modules at `split` and passes each half to `expect_panel` with its own layout: `layouts[0]` for the initial panel and `layouts[1]` for the ending one. Each call sees only one half. The ending layout is probably read back from the placement table that the same run writes, which I still have to confirm. If so, a module with the wrong sides in both the table and the picture looks consistent. What is missing is a comparison between the two halves.

That comparison needs no new data. The comment on the function says that both floorplans are drawn at one scale, and both calls receive the same `scale`, so a module's pixel sides must agree across the panels. The one legitimate difference is a quarter turn. In the model, a turned module takes slot 1 of its record, which is slot 0 with width and height exchanged. So if exactly one of the two drawings is marked as turned, the ending width must match the initial height and the ending height the initial width. If both or neither are marked, the sides compare directly.

I considered checking the ending layout against the module records instead. That would test the table rather than the picture. Comparing the drawn rectangles stays with what a viewer sees. I pair them by name rather than by index, because the drawing order follows the topology and the search is free to reorder it. The new helper, `expect_same_modules`, stores the initial modules in a map by name and erases each one when the ending panel matches it. A name drawn twice in the initial panel fails on insertion, a name that the ending panel draws too often or that the initial panel lacks fails on lookup, and whatever is left in the map was lost. Positions are not compared, since moving modules is the purpose of the search.

Both sides of the comparison are rounded when the picture is written, so two correct values can differ by twice the rounding of one length. I therefore allow `2 * PIXEL_SLACK` here. Failures inside the loop carry the module's name through `SCOPED_TRACE`, and the other messages name the module themselves.

Take a module drawn 40 by 20 unturned in the initial panel and 20 by 40 with the turned mark in the ending one. It passes today when each layout agrees, and it still passes, because the exchanged sides match. If the ending panel draws it 21 by 40 and `layouts[1]` says the same, the present calls accept it, while the new check fails on a width of 21 against an expected 20. The helper runs after both `expect_panel` calls, so every existing check stays in place and each picture case gets the new one.

@@ -262,8 +262,36 @@
   };
 }
 
+// The two panels show the same modules: each drawn once in either, with the same sides at the
+// common scale, exchanged where only one of the two drawings is marked as turned.
+void expect_same_modules(const std::vector<drawn_module>& initial,
+                         const std::vector<drawn_module>& ending) {
+  std::map<char, drawn_module> unmatched;
+  for (const drawn_module& module : initial) {
+    EXPECT_TRUE(unmatched.emplace(module.name, module).second)
+        << "the initial panel draws module " << module.name << " twice";
+  }
+  for (const drawn_module& module : ending) {
+    SCOPED_TRACE(std::string("module ") + module.name);
+    const auto found = unmatched.find(module.name);
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "the ending panel draws it twice, or the initial panel lacks it";
+      continue;
+    }
+    const drawn_module& before = found->second;
+    const bool exchanged = module.turned != before.turned;
+    EXPECT_NEAR(module.width, exchanged ? before.height : before.width, 2 * PIXEL_SLACK);
+    EXPECT_NEAR(module.height, exchanged ? before.width : before.height, 2 * PIXEL_SLACK);
+    unmatched.erase(found);
+  }
+  for (const auto& lost : unmatched) {
+    ADD_FAILURE() << "the ending panel lacks module " << lost.first;
+  }
+}
+
 // Both floorplans at one scale, the larger filling its panel; every module where the placement
-// puts it, y flipped to the page, with its name and its turn; each outline around its modules.
+// puts it, y flipped to the page, with its name and its turn; each outline around its modules;
+// the same modules in both panels.
 void expect_modules_where_placed(const picture_case& c, const lab_run& result,
                                  const std::vector<element>& elements) {
   module_table modules;
@@ -290,6 +318,7 @@
     SCOPED_TRACE("ending");
     expect_panel(layouts[1], PANEL_LEFTS[1], scale, {split, drawn.end()}, *outlines[1]);
   }
+  expect_same_modules({drawn.begin(), split}, {split, drawn.end()});
   // The dead space is hatched inside each outline.
   const auto dead = of_class(elements, "rect", "dead");
   ASSERT_EQ(dead.size(), 2u);
